The sticker tests check reopening at the next start with notes alone. Nothing checks that appointments and address-book records come back too, that the kinds return in their promised order, or that a sticker the user closed stays closed after a restart. Please cover these cases, so that a change to the reopening cannot lose a kind, shuffle the stickers or bring back a dismissed one unnoticed.

StickerManager::reopenStickers() is documented to open the stickers stored as open in a fixed order: appointments, then address-book records, then notes, each kind in ID order. The existing check of a restart ends by comparing open.at(1)->recordId() with b, which is a bare id without a kind. As the task says, that check works with notes alone, so it can show the ID order within one kind but nothing about the other two kinds or about how the three follow each other.

The gap matters because the three kinds live in different tables, and a reopening probably queries each table separately. Dropping one of those queries, or swapping two of them, would leave a notes-only check green. The same holds for a record whose S_Visible is "N": a reopening that accepted any non-null value would bring back a sticker the user had closed, and a check that only knows open records and records never shown would not notice.

I add a separate case, reopeningGoesByKindThenById, rather than stretching the quit test. That one is about keeping the stickers open through the end of the program, and mixing in more kinds would blur what a failure means. The new case opens the stickers in the reverse of the expected order: the note first, then the address-book records from the highest id down, and the appointment last. A reopening that followed the opening order would therefore fail. The appointment gets a description, because an appointment whose description is emptied loses its sticker, and I do not want the case to depend on how an empty one is treated.

Suppose the fresh tables hand out ids from 1. The note is then Note 1, the contacts are Address 1, 2 and 3, and the task is Appointment 1. The stickers are opened as Note 1, Address 3, Address 2, Address 1, Appointment 1, and Address 2 is closed again. After the manager is replaced, the expected list is Appointment 1, Address 1, Address 3, Note 1. A reopening that put notes first would start with Note 1 and fail here, whereas the present comparison with b has no second kind to compare against. The example also shows why I compare pairs of kind and id: with ids alone, the first, second and fourth entries would all be 1 and a swap of kinds would go unseen.

Comparing the whole list in one QCOMPARE pins the number of stickers as well as their order, so an extra or missing one fails too. Finally, the case reads the closed contact's row and expects S_Visible still to be "N", since a reopening is documented to store nothing. I leave the MaxReopened limit of 100 out, because it is a separate rule and would need many more windows. Only the test class gains a slot, and no existing check changes.

@@ -206,6 +206,7 @@
     void cancelledCustomColorKeepsTheColourAndMarks();
     void deactivationWritesEveryChangedSticker();
     void quitKeepsThemOpenForTheNextStart();
+    void reopeningGoesByKindThenById();
     void placeOnNoScreenMovesWithoutMarking();
     void failedWriteIsReportedOnce();
     void recordChangesShowAndDeletesClose();
@@ -458,6 +459,46 @@
     QCOMPARE(open.at(1)->recordId(), b);
 }
 
+// The next start goes kind by kind and by id within a kind, whatever the order in which the user
+// opened the stickers. One the user closed is stored as "N" and does not come back.
+void TestStickers::reopeningGoesByKindThenById()
+{
+    Fixture f;
+    const auto contact = [&f](const QString &title) {
+        RowValues v;
+        v.setText(QStringLiteral("Type"), QStringLiteral("1")).setText(QStringLiteral("Title"), title);
+        return f.db.append(QStringLiteral("AddressBook"), v).value();
+    };
+    const qint64 note = f.note(QStringLiteral("Note"));
+    const qint64 first = contact(QStringLiteral("First"));
+    const qint64 closed = contact(QStringLiteral("Closed"));
+    const qint64 last = contact(QStringLiteral("Last"));
+    const qint64 task = f.db.append(QStringLiteral("Tasks"), RowValues()
+                                                                 .setText(QStringLiteral("Task"), QStringLiteral("Task"))
+                                                                 .setBlob(QStringLiteral("Description"), storedText("text")))
+                            .value();
+    // Opened in the reverse of the expected order, so that keeping the opening order would fail.
+    f.open(RecordKind::Note, note);
+    f.open(RecordKind::Address, last);
+    RecordSticker *dismissed = f.open(RecordKind::Address, closed);
+    f.open(RecordKind::Address, first);
+    f.open(RecordKind::Appointment, task);
+    f.closeAndDelete(dismissed);
+    f.manager.reset();
+
+    f.manager = std::make_unique<StickerManager>(f.context, StickerServices{});
+    f.manager->reopenStickers();
+    // Kind and id together, as the ids of different tables can be equal.
+    QList<std::pair<RecordKind, qint64>> reopened;
+    for (RecordSticker *s : f.manager->stickers())
+        reopened.append({s->recordKind(), s->recordId()});
+    QCOMPARE(reopened, (QList<std::pair<RecordKind, qint64>>{{RecordKind::Appointment, task},
+                                                             {RecordKind::Address, first},
+                                                             {RecordKind::Address, last},
+                                                             {RecordKind::Note, note}}));
+    QCOMPARE(f.row(QStringLiteral("AddressBook"), closed).text(QStringLiteral("S_Visible")), QStringLiteral("N"));
+}
+
 void TestStickers::placeOnNoScreenMovesWithoutMarking()
 {
     Fixture f;
